The trace picture does not cope with a picture that cannot be made. A size or scale that is not finite, a negative size, a scale of zero or less, a size too large in pixels, or a lack of memory can leave a meaningless image, overflow an int or write through a null pointer. In these cases there should be no picture, `update` should not claim a change when there was none before either, and a later update should recover. A sample far outside the domain must not spoil a moved picture, and a NaN domain bound must not force a redraw on every update.

`drawAnew` turns `key.size` and `key.scale` into pixel counts and then trusts the result. `saturatingInt` makes the conversion itself safe, but the code around it does not finish the job. The counts are used without asking whether they describe a picture at all, and the `QImage` made from them is used without asking whether it exists. I want one clear outcome for those cases: no picture, no call to `draw`, and another try on the next update.

The scale shows the first gap. For a size of 200 by 60 points and a scale of 0, both products are 0, so the present lines make an image of 4 by 2 pixels, set its device pixel ratio to 0 and translate the painter by `marginPixels / key.scale`, which is infinite. The key equals itself afterwards, so this meaningless image is kept. With the new check the image becomes null and the painter is not started. At a scale of 2 the same size gives 404 by 122 pixels both before and after the change.

The second gap is at the large end. `saturatingInt` returns `INT_MAX` for a width of 3e9 points at scale 1, and the present expression then adds 2 and twice `marginPixels` to it, which is signed overflow. I compare the converted count with the largest int less those extra columns or rows before adding anything. Two finite factors can also multiply to infinity, and `saturatingInt` gives 0 for a non-finite value by default. I therefore pass the largest int as its third argument, so that such a product is refused rather than taken for an empty trace.

A width or height of exactly 0 stays accepted, because it yields a small valid image today and a card may well pass through that size during layout. Negative sizes are refused outright. Today a width of -10 points at scale 1 asks for an image of negative width, which Qt answers with a null image, while a width of -3 gives a single column. Treating both alike is easier to reason about. I set no tighter limit on large pictures, since whether one can be allocated is for `QImage` to decide.

Memory is the third gap. A `QImage` whose allocation fails is null, and so is one that has to detach from a shared copy and finds no room for it. `image()` hands out a reference that a caller can copy, so sharing is possible. `setDevicePixelRatio` and `fill` both detach, which is why I test `isNull()` after them and not only after the constructor. That single test covers an unusable key, a failed allocation and a failed detach.

`move` has the same weakness in a worse form. Its loop calls `scanLine`, which detaches and returns a null pointer when that fails, and the result goes straight into `memmove`. Calling `bits()` once before the loop makes the detach happen at a point where I can still back out. If it returns null, `move` returns false and `update` falls through to `drawAnew`, which tries a fresh allocation. After a successful call the image owns its pixels, so the `scanLine` calls that follow have nothing left to copy.

`update` always returns true once it is past its first test, even if no image results. Its contract is to say whether the picture changed, so I record whether there was an image before `move` runs. Losing a picture counts as a change, and gaining one does too, but going from none to none does not. It has to be recorded that early because a failed detach inside `move` can itself leave `image_` null. The early return still requires an image, so a failed allocation is retried even for an unchanged key.

The conversion of `lineRows.bottom()` to `plainRow` is a plain cast, and it decides from which row on the bands may be copied. Suppose a finite sample lies so far below the domain that this bottom is 3e9 pixels down. The cast is undefined behaviour, and on x86-64 it typically gives `INT_MIN`. If the line's reach begins in the first band and `floorRow` is 60, row 11 then qualifies as plain, and the bands from row 12 to row 59 become copies of it although the line crosses them. With `saturatingInt` the value is `INT_MAX`, no row qualifies, and each band is drawn. For a non-finite bottom I pass the image height as the fallback, because the default of 0 would bring the same fault back. Whether such a sample reaches the path unclamped depends on `SeriesShape`, which I have not checked, but the cast should not rely on it.

`Key::operator==` already treats two NaN samples as equal, yet it compares `lo` and `hi` with plain `==`. A key with a NaN bound therefore differs from itself, and `update` draws the same picture again on each call. The chart card passes `domain.lo` and `domain.hi` straight into the key, so the comparison should not assume that they are numbers. I use one small comparison for samples and bounds alike. The size and scale do not need it, because a NaN there now means there is no image, and the early return in `update` is not reached.

I considered throwing or logging instead. An exception out of a paint path would be a poor trade for a missing trace, and a warning would repeat with every paint for as long as the condition lasts. I also considered keeping the old image when a new one cannot be made, but it would show old data under a new domain or size, which is worse than showing nothing. `QPainter::drawImage` ignores a null image, so the card should simply lack its trace. It is still worth checking that the card does not compute anything from the image's dimensions.

In the refused case `offset_` goes back to 0 and `key_` still takes the new key. The next `update` with a usable key finds a null image, so it goes through `drawAnew` and recovers without any special state. No flag is needed, because the null image already says everything.

Tests should pin down that a key with scale 0, a NaN width or a width of 3e9 leaves `image()` null without calling `draw`, that `update` returns false for it on a fresh object and true when it replaces a picture, and that a good key afterwards returns true with an image. Another should update twice with a NaN `lo` and expect false the second time. A third could move a series holding one sample far below the domain and compare the result with the one drawn under `setDrawsInPlace(true)`. Failed allocations are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -31,6 +32,33 @@
 // thread pool; a band of an end a few columns wide stays well under that.
 constexpr int moveBandRows = 12;
 
+// Equal, or both NaN.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The picture's size in device pixels for a trace of `size` points, its margins included. None when no
+// picture can have it: a size or scale that is not finite, a negative size, a scale of zero or less, or
+// more columns or rows than an int counts.
+std::optional<QSize> picturePixels(const QSizeF& size, double scale) {
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || !std::isfinite(scale)) {
+        return std::nullopt;
+    }
+    if (size.width() < 0 || size.height() < 0 || scale <= 0) {
+        return std::nullopt;
+    }
+    constexpr int extraColumns = 2 + 2 * TracePicture::marginPixels;
+    constexpr int extraRows = 2;
+    constexpr int most = std::numeric_limits<int>::max();
+    // Two finite factors may still multiply to infinity: too many pixels, not none.
+    const int columns = saturatingInt(size.width() * scale, Rounding::up, most);
+    const int rows = saturatingInt(size.height() * scale, Rounding::up, most);
+    if (columns > most - extraColumns || rows > most - extraRows) {
+        return std::nullopt;
+    }
+    return QSize(columns + extraColumns, rows + extraRows);
+}
+
 constexpr double lineMiterLimit = 10;
 
 QPen linePen(const QColor& color) {
@@ -47,12 +75,13 @@
         return false;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!(values[i] == other.values[i]) && !(std::isnan(values[i]) && std::isnan(other.values[i]))) {
+        if (!sameNumber(values[i], other.values[i])) {
             return false;
         }
     }
-    return lo == other.lo && hi == other.hi && size == other.size && color.rgba() == other.color.rgba() &&
-           morphing == other.morphing && scale == other.scale;
+    // A NaN bound equals itself too: otherwise the same picture would be drawn again at every update.
+    return sameNumber(lo, other.lo) && sameNumber(hi, other.hi) && size == other.size &&
+           color.rgba() == other.color.rgba() && morphing == other.morphing && scale == other.scale;
 }
 
 void TracePicture::drawSeries(QPainter& p, const Key& key) {
@@ -65,21 +94,35 @@
     if (!image_.isNull() && key == key_) {
         return false;
     }
+    // Asked before the move, which may lose the picture when memory runs out.
+    const bool hadPicture = !image_.isNull();
     if (!move(key)) {
         drawAnew(key, draw, 0);
     }
     key_ = key;
-    return true;
+    // No picture before and none now is no change.
+    return hadPicture || !image_.isNull();
 }
 
 void TracePicture::drawAnew(const Key& key, const Draw& draw, double offset) {
-    const QSize pixels(saturatingInt(key.size.width() * key.scale, Rounding::up) + 2 + 2 * marginPixels,
-                       saturatingInt(key.size.height() * key.scale, Rounding::up) + 2);
-    if (image_.size() != pixels) {
-        image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    }
-    image_.setDevicePixelRatio(key.scale);
-    image_.fill(Qt::transparent);
+    const std::optional<QSize> pixels = picturePixels(key.size, key.scale);
+    if (!pixels) {
+        image_ = QImage();
+    } else if (image_.size() != *pixels) {
+        image_ = QImage(*pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (!image_.isNull()) {
+        // Either call first copies pixels that another QImage shares, and leaves a null image when there
+        // is no memory for the copy.
+        image_.setDevicePixelRatio(key.scale);
+        image_.fill(Qt::transparent);
+    }
+    if (image_.isNull()) {
+        // No picture rather than a wrong one: nothing is drawn, and the next update tries again.
+        offset_ = 0;
+        key_ = key;
+        return;
+    }
     // On one pooled thread: Qt would hand the area's fill and the line's stroke to its pool in pieces.
     drawOnPooledThread(image_, QFont(), [&](QPainter& p) {
         p.setClipRect(drawable());
@@ -111,6 +154,11 @@
     const int w = image_.width();
     const auto plan = TraceScroll::plan(key_.values, key.values, step, offset_, margin, scale, lineWidth, w);
     if (!plan) {
+        return false;
+    }
+    // Pixels that another QImage shares are copied here, before any is written. Without the memory for the
+    // copy there is no picture left to move, and it must be drawn anew.
+    if (image_.bits() == nullptr) {
         return false;
     }
     // The kept columns move left by whole pixels; the columns they leave are among those drawn again, and
@@ -162,7 +210,9 @@
         // The rows the line's stroke may reach: its outline's, or its path's and the farthest a miter goes.
         const QRectF lineRows = outline ? outline->controlPointRect()
                                         : line.controlPointRect().adjusted(0, -strokeReach, 0, strokeReach);
-        const int plainRow = static_cast<int>(std::ceil(lineRows.bottom() * scale));
+        // A sample far below the domain may put that reach beyond an int's range: the row then lies past
+        // the picture's last one, and no band is taken for a plain one.
+        const int plainRow = saturatingInt(lineRows.bottom() * scale, Rounding::up, image_.height());
         const int left = std::clamp(static_cast<int>(std::lround(columns.left() * scale)), 0, w);
         const int right = std::clamp(static_cast<int>(std::lround(columns.right() * scale)), left, w);
         // A row of the area alone, already drawn: the bands below it up to the floor are copies of it.
